The hand-over tests are thorough about arguments but thin on the working directory and on the | form. The round trip uses a single directory, replacement of invalid UTF-8 is checked in an argument only, and the size limit is tried only on texts that hold nothing but a directory.

Please extend the tests to cover empty, non-ASCII and |-containing directories, a directory with no arguments in both forms, invalid bytes in the directory and in the | form, and the size limit when an argument is present. The program's behaviour stays as it is.

The round trip test runs several argument lists through encode_handover and decode_handover, but always with the directory "/w d". The directory is the first field of the text and the only one without a separator in front of it, so a mistake in how it is split off would not necessarily show up in the arguments. One harmless value with a space in it is weak evidence for that field. The same imbalance appears in the decoding test, where the byte 0xFF sits in an argument and the directory is plain "/w".

The | form has a similar gap. The text "/only/cwd" is decoded with HANDOVER_TAG alone, so the check that its argument list is empty says nothing about HANDOVER_BAR_TAG. The bounds test does use both tags, but for an accepted text it looks only at the size of the directory. A decoder that invented an empty argument for a bare directory in the | form would pass all of these checks.

I want the expectations to rest on the documented contract and not on guesses about the implementation. The header says that the text is the working folder followed by one 0x00 byte and the argument for each argument. It also says that decoding yields nothing for an ignored tag or for a text longer than MAX_HANDOVER_BYTES, and that undecodable bytes become U+FFFD. Everything I add follows from those sentences or from the present checks. I leave out empty fields inside the | form, because how they are treated is probably the same as in the NUL form but still has to be checked.

For the round trip I cross a small list of directories with the existing argument lists, instead of appending a few separate examples. The combinations matter here: an empty directory with no arguments encodes to an empty text, while an empty directory with one empty argument encodes to a single NUL. The first must come back with no arguments and the second with exactly one. With the present loop those two lists are only tried behind "/w d", so the text is never empty and never starts with a separator. The failure messages carry the directory, since a nested loop is otherwise hard to read when a check fails.

A directory that contains a | deserves a check on the encoding side as well. The round trip alone would also pass if the encoder escaped the character and the decoder undid it, yet that would change the text two starts exchange. So the layout test states the bytes directly: the directory "/w d|e" with the argument "k" gives "/w d|e", one NUL and "k". I also pin two empty arguments after "/w", which give "/w" followed by two NULs, because the present example has only one empty argument, and it comes last after a non-empty one.

In the decoding test I let the text without a separator run under both tags. Next to it goes a text in the | form whose NUL comes before the first |, namely "/w", NUL, "|kelmor". The present example places the NUL after the last useful argument, so it shows only that "ignored" is cut off the final field. The new one must give the directory "/w" and an empty list, which shows that the cut applies before any argument is found.

For invalid bytes, the present input is "/w", NUL, "a\xFFz", and it yields the single argument "a\xEF\xBF\xBDz". I add the mirrored input "/w\xFFz", NUL, "k", which must give the directory "/w\xEF\xBF\xBDz" and the argument "k". A text in the | form with 0xFF in both fields, "/w\xFFz|a\xFFz", must have both bytes replaced. Together these pin that the replacement belongs to reading the text as a whole, and that a bad byte does not disturb the separator that follows later in it.

The bounds test accepts a directory of exactly MAX_HANDOVER_BYTES and rejects one more byte. If the limit were applied to the directory field alone, that test would still pass, although a long command line could then exceed the limit. I therefore add a text made of "/w", one separator and an argument of MAX_HANDOVER_BYTES - 3 bytes, which adds up to exactly the limit. It must decode into those two fields, and one further byte must lead to no hand-over. The separator follows the tag, so the loop checks both forms. I build it as a std::string of length one, because a NUL written as an ordinary string literal would be lost in the concatenation.

None of this needs a new include or a helper outside the tests: vectors, strings and std::uint64_t are already used here. The existing checks all remain, with "/w d" as one of the directories and HANDOVER_TAG as one of the two tags in the separator case. The extra cost is small, since the only large additions are strings of about one mebibyte for each tag.

@@ -31,9 +31,21 @@
     const std::vector<std::string> empty_last = {"k", ""};
     EXPECT_EQ(encode_handover("", empty_last), "\0k\0"s);
     EXPECT_EQ(encode_handover("/home", {}), "/home");
+    const std::vector<std::string> all_empty = {"", ""};
+    EXPECT_EQ(encode_handover("/w", all_empty), "/w\0\0"s);
+    // The directory goes in as it is: a "|" in it is not escaped.
+    const std::vector<std::string> one = {"k"};
+    EXPECT_EQ(encode_handover("/w d|e", one), "/w d|e\0k"s);
 }
 
 TEST(Handover, RoundTrip) {
+    // With the empty directory the text starts with a separator, or is empty without arguments.
+    const std::vector<std::string> directories = {
+        "",
+        "/w d",
+        "C:\\Users\\u|v",
+        "/gr\xC3\xBCn",
+    };
     const std::vector<std::vector<std::string>> lists = {
         {"kelmor", "--product", "quib"},
         {"kelmor", "a|b",
@@ -43,11 +55,13 @@
         {""},
         {},
     };
-    for (const auto& args : lists) {
-        const auto handover = decode_handover(HANDOVER_TAG, encode_handover("/w d", args));
-        ASSERT_TRUE(handover);
-        EXPECT_EQ(handover->cwd, "/w d");
-        EXPECT_EQ(handover->args, args);
+    for (const auto& directory : directories) {
+        for (const auto& args : lists) {
+            const auto handover = decode_handover(HANDOVER_TAG, encode_handover(directory, args));
+            ASSERT_TRUE(handover) << directory;
+            EXPECT_EQ(handover->cwd, directory);
+            EXPECT_EQ(handover->args, args) << directory;
+        }
     }
 }
 
@@ -58,15 +72,34 @@
     EXPECT_EQ(bar->cwd, "/w");
     EXPECT_EQ(bar->args, (std::vector<std::string>{"kelmor", "--product", "quib"}));
 
-    const auto no_separator = decode_handover(HANDOVER_TAG, "/only/cwd");
-    ASSERT_TRUE(no_separator);
-    EXPECT_EQ(no_separator->cwd, "/only/cwd");
-    EXPECT_TRUE(no_separator->args.empty());
+    // Without a separator the whole text is the directory, in either form.
+    for (const std::uint64_t tag : {HANDOVER_TAG, HANDOVER_BAR_TAG}) {
+        const auto no_separator = decode_handover(tag, "/only/cwd");
+        ASSERT_TRUE(no_separator) << tag;
+        EXPECT_EQ(no_separator->cwd, "/only/cwd") << tag;
+        EXPECT_TRUE(no_separator->args.empty()) << tag;
+    }
+
+    // A NUL ahead of the first | leaves the directory alone.
+    const auto cut = decode_handover(HANDOVER_BAR_TAG, "/w\0|kelmor"s);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->cwd, "/w");
+    EXPECT_TRUE(cut->args.empty());
 
     const auto invalid = decode_handover(HANDOVER_TAG, "/w\0a\xFFz"s);
     ASSERT_TRUE(invalid);
     // A byte that is not valid UTF-8 is replaced in place rather than failing the whole handover.
     EXPECT_EQ(invalid->args, std::vector<std::string>{"a\xEF\xBF\xBDz"});
+
+    // The same holds for the directory and for the | form.
+    const auto invalid_cwd = decode_handover(HANDOVER_TAG, "/w\xFFz\0k"s);
+    ASSERT_TRUE(invalid_cwd);
+    EXPECT_EQ(invalid_cwd->cwd, "/w\xEF\xBF\xBDz");
+    EXPECT_EQ(invalid_cwd->args, std::vector<std::string>{"k"});
+    const auto invalid_bar = decode_handover(HANDOVER_BAR_TAG, "/w\xFFz|a\xFFz");
+    ASSERT_TRUE(invalid_bar);
+    EXPECT_EQ(invalid_bar->cwd, "/w\xEF\xBF\xBDz");
+    EXPECT_EQ(invalid_bar->args, std::vector<std::string>{"a\xEF\xBF\xBDz"});
 
     // Only the two known tags decode; any other tag yields nothing.
     EXPECT_FALSE(decode_handover(0, "/w\0k"s));
@@ -82,6 +115,17 @@
         ASSERT_TRUE(taken) << tag;
         EXPECT_EQ(taken->cwd.size(), MAX_HANDOVER_BYTES);
         EXPECT_FALSE(decode_handover(tag, longest + "a")) << tag;
+
+        // The limit counts the whole text, separator and argument included.
+        const std::string separator(1, tag == HANDOVER_TAG ? '\0' : '|');
+        const std::string with_argument =
+            "/w" + separator + std::string(MAX_HANDOVER_BYTES - 3, 'a');
+        const auto split = decode_handover(tag, with_argument);
+        ASSERT_TRUE(split) << tag;
+        EXPECT_EQ(split->cwd, "/w") << tag;
+        ASSERT_EQ(split->args.size(), 1U) << tag;
+        EXPECT_EQ(split->args[0].size(), MAX_HANDOVER_BYTES - 3) << tag;
+        EXPECT_FALSE(decode_handover(tag, with_argument + "a")) << tag;
     }
 }
 
